The size class template test for the boot record spells out the byte assembly of every multi-byte field it checks, so each check repeats the offset and the shifts. A mistyped offset or shift is easy to overlook there, and the checks are hard to compare with the record layout. Make those checks name each field by its starting offset, with the same expected values and the same coverage.

The template test checks seven 16-bit fields and one 32-bit field of the block, and each check builds its value by hand from single bytes. The sectors per track, for example, are read as b[0x18] | (b[0x19] << 8), so the second offset must always be the first plus one. The sector count at 0x1CA needs four offsets, three shifts and a cast, with a two-line comment to justify the cast. None of this is wrong today, but the byte order is restated in every check, and a typing mistake in one of them would look much like a wrong template.

I want the byte order stated once, so I add two small functions to the anonymous namespace, Get16 and Get32, which take a pointer to the first byte of the field. The names mirror Put16 and Put32 in the test image header, which write the same low-byte-first layout. A pointer suits the test because it already passes &b[0x10] to memcmp. I could compare with the record's own accessors instead, such as BlockCount(), but then a mistake in the library could hide itself. The test should keep reading the raw bytes.

The one delicate point is integer promotion. A std::uint8_t promotes to signed int, so shifting a high top byte by 24 would reach the sign bit. Get16 converts its high byte to std::uint32_t before shifting and returns std::uint32_t, and Get32 joins two such results, so its shift by 16 is unsigned as well. The comment about the cast moves to the helpers, where the reason now applies. Because the helpers return an unsigned value, I also write the marker constant as 0xDEADu, which keeps both sides of that comparison unsigned. The geometry checks, which now compare unsigned row values with signed int expressions, become unsigned on both sides too.

The values do not change. A cylinder count of 1024 is stored as 0x00 at 0x1C and 0x04 at 0x1D; the present expression gives 0 | (4 << 8) = 1024, and Get16(&b[0x1C]) gives the same number. A sector count of 262144 is stored as the bytes 0x00, 0x00, 0x04, 0x00 from 0x1CA on. The present line computes 4 << 16 = 262144, while Get32 reads 0 from the first pair and 4 from the second, and shifts that 4 by 16 to the same result.

Every check keeps its place and its expected value, including the second copy of heads and sectors per track at 0x5D and 0x5F with its comment about the opposite order. The single-byte checks stay as direct indexing, since a helper would add nothing there. No new test case is needed: the existing rows exercise both helpers, and the 0xDEAD marker, stored as 0xAD and then 0xDE, would expose swapped bytes in Get16 at once.

@@ -28,6 +28,18 @@
     }
     // Nothing was thrown. Zero could not mean this, because code 0 has a text of its own.
     return -1;
+}
+
+// Read the field that starts at the given byte, low byte first: the counterparts of
+// imgtest::Put16 and imgtest::Put32. They stay apart from the library, so that its own decoding
+// can't hide a wrong byte.
+// The high byte is widened before it is shifted because a byte promotes to signed int, where the
+// top byte of a 32-bit field would reach the sign bit.
+std::uint32_t Get16(const std::uint8_t* at) {
+    return at[0] | (std::uint32_t{at[1]} << 8);
+}
+std::uint32_t Get32(const std::uint8_t* at) {
+    return Get16(at) | (Get16(at + 2) << 16);
 }
 
 TEST(ImgBootRecord, TemplatesCarryGeometryPartitionAndSignature) {
@@ -45,19 +57,19 @@
         const auto b = IMG_BootRecord::Template(r.sizeClass);
         EXPECT_EQ(0, std::memcmp(&b[0x10], "DSKIMG\0", 7));
         EXPECT_EQ(2, b[0x17]);
-        EXPECT_EQ(r.spt, b[0x18] | (b[0x19] << 8));
-        EXPECT_EQ(r.heads, b[0x1A] | (b[0x1B] << 8));
-        EXPECT_EQ(r.cylinders, b[0x1C] | (b[0x1D] << 8));
+        EXPECT_EQ(r.spt, Get16(&b[0x18]));
+        EXPECT_EQ(r.heads, Get16(&b[0x1A]));
+        EXPECT_EQ(r.cylinders, Get16(&b[0x1C]));
         // Heads and sectors per track are stored a second time here, in the opposite order to
         // 0x18..0x1B, so both copies have to change together.
-        EXPECT_EQ(r.heads, b[0x5D] | (b[0x5E] << 8));
-        EXPECT_EQ(r.spt, b[0x5F] | (b[0x60] << 8));
+        EXPECT_EQ(r.heads, Get16(&b[0x5D]));
+        EXPECT_EQ(r.spt, Get16(&b[0x5F]));
         EXPECT_EQ(8, b[0x40]);
         EXPECT_EQ(0, std::memcmp(&b[0x41], "VORLIX", 6));
         EXPECT_EQ(9, b[0x61]);
         EXPECT_EQ(r.e2, b[0x62]);
-        EXPECT_EQ(r.blocks, b[0x63] | (b[0x64] << 8));
-        EXPECT_EQ(0xDEAD, b[0x83] | (b[0x84] << 8));
+        EXPECT_EQ(r.blocks, Get16(&b[0x63]));
+        EXPECT_EQ(0xDEADu, Get16(&b[0x83]));
         EXPECT_EQ(3, b[0x85]);
         EXPECT_EQ(5, b[0x86]);
         // Partition: type 0, CHS 0/0/1 to the last cylinder/head/sector, all sectors.
@@ -69,9 +81,7 @@
         // remaining 255.
         EXPECT_EQ(r.spt | (((r.cylinders - 1) >> 8) << 6), b[0x1C4]);
         EXPECT_EQ((r.cylinders - 1) & 0xFF, b[0x1C5]);
-        // The cast comes before the shift by 24 because a byte promotes to signed int, where a
-        // high top byte would reach the sign bit.
-        EXPECT_EQ(r.sectors, b[0x1CA] | (b[0x1CB] << 8) | (b[0x1CC] << 16) | (std::uint32_t(b[0x1CD]) << 24));
+        EXPECT_EQ(r.sectors, Get32(&b[0x1CA]));
         EXPECT_EQ(0x55, b[0x1FE]);
         EXPECT_EQ(0xAA, b[0x1FF]);
         // First byte of the description's 20-byte part and last byte of its 30-byte part: an unset
